The proxy socket tests should also cover a proxy whose answer trickles in one byte at a time. Today the fake proxy sends each listed reply as one write, so a test splits an answer only where its author cut it by hand, and the kernel may still join small writes.

Wanted are successful handshakes received byte by byte, for an HTTP answer with a header and for SOCKS5 connect replies with an IPv4, a host name and an IPv6 bound address. Tunnel bytes behind each answer must still come out intact. Existing tests keep their expectations.

`Handshake` plays the fake proxy. For each `Exchange` it checks what the client sent, then passes each string in `replies` to `peer_->Send` and calls `env_.RunUntilIdle()`. The comment on `Exchange` says the same thing: each reply is its own write. An answer is therefore split only where a test lists two strings instead of one.

That matters because both parsers have to decide, after any number of received bytes, whether to read more, continue or fail. `HttpProxySocket` must find the end of the head, and `Socks5ProxySocket` must derive the reply length from its first bytes and then read exactly that much. A mistake at one particular count, such as a single byte of a two-byte method answer, shows only if a reply happens to be cut there. Writing every cut by hand would make the tables long and still miss some.

I want an option on `Handshake` that sends the replies one byte at a time. A trailing `byte_by_byte` parameter that defaults to false fits beside `close_after`, and the existing calls stay as they are. The alternative is a helper that turns a string into a vector of one-character strings for `replies`. It would work without touching `Handshake`, but every call would have to wrap every reply, and one forgotten wrapper would quietly weaken the test.

In the loop, the step is 1 when the option is set and `reply.size()` otherwise. Take the answer "HTTP/1.1 200 OK\r\nX-Proxy: one\r\n\r\nhello", which is 38 bytes long. Under the present loop it is one `Send` of 38 bytes followed by one `RunUntilIdle`. With the option it becomes 38 sends of one byte, each followed by its own `RunUntilIdle`. The SOCKS5 method answer 0502 likewise goes from one write of two bytes to two writes of one byte. Without the option the step covers the whole reply, so a reply still goes out in a single send.

There is a second gap under the comment that each piece reaches the client before the next is sent. With Nagle's algorithm on, TCP may hold back a small segment while an earlier one is unacknowledged, and the client's acknowledgement can be delayed. Several single bytes could then arrive as one read, and the test would pass without exercising the cuts. Setting `TCP_NODELAY` on the accepted descriptor, right after the null check, removes that cause. It also helps the replies that are already cut by hand, so I set it for every handshake that reaches the accept. The constant comes from `<netinet/tcp.h>`, which I include directly rather than rely on another header to bring it in.

The new cases should pin down where an answer ends, not merely that `Connect` returns `net::OK`. So I put tunnel bytes behind the last answer in each case. If the HTTP client took the first line break as the end of the head, `ReadTunnel` would return text starting with "X-Proxy" instead of "hello". For SOCKS5 the connect reply is 10 bytes with an IPv4 bound address, 11 with the four-character name and 22 with IPv6. Stopping short leaves reply bytes in front of "tunnel", and reading too far swallows part of it. Either way the comparison fails.

I use credentials in the SOCKS5 case, so that the method answer and the authorization answer trickle in as well as the connect reply. Each address type gets a fresh socket, and `SCOPED_TRACE` with the reply in hex says which one failed.

The option does not suit refusals. A client that refuses closes the connection as soon as it has seen enough, possibly before the remaining bytes are out, and then `peer_->Send` can return false and trip its own expectation. I say so in the comment on `Handshake` and leave the table of refused replies alone. The comment on `Exchange` also has to mention the new mode, since "its own write" would otherwise no longer always be true. None of this moves the mock clock, so the handshake timeout should not come into play however many steps there are.

@@ -3,6 +3,7 @@
 // written out by hand from the CONNECT text and RFC 1928/1929), replies that
 // arrive in pieces, and a table of hostile or broken replies.
 #include <gtest/gtest.h>
+#include <netinet/tcp.h>
 
 #include <memory>
 #include <string>
@@ -91,7 +92,8 @@
 }
 
 // One exchange of a fake proxy: wait for |expect| (the next bytes the
-// client sends), then send each of |replies| as its own write.
+// client sends), then send each of |replies| as its own write, or as one
+// write per byte when Handshake is told to go byte by byte.
 struct Exchange {
   std::string expect;
   // May be empty, for a proxy that takes the message and says nothing.
@@ -118,7 +120,10 @@
 
   // Connects |socket| through the fake proxy that plays |exchanges| (the
   // connection is closed after them when |close_after|); the connect result.
-  int Handshake(ProxyClientSocket& socket, const std::vector<Exchange>& exchanges, bool close_after = false) {
+  // |byte_by_byte| cuts the replies at every byte. It is for replies that the client accepts: one
+  // that refuses may close the connection before the last byte is out, and Send would fail.
+  int Handshake(ProxyClientSocket& socket, const std::vector<Exchange>& exchanges, bool close_after = false,
+                bool byte_by_byte = false) {
     net::TestCompletionCallback done;
     const int rv = socket.Connect(done.callback());
     // A result at hand means that Connect ended without waiting for the network. There is no peer
@@ -126,6 +131,10 @@
     if (rv != net::ERR_IO_PENDING) return rv;
     peer_ = nerova::testing::AcceptConnection(env_, listener_);
     if (peer_ == nullptr) return net::ERR_UNEXPECTED;
+    // Without this the kernel may hold a small write back until the one before it is acknowledged,
+    // and the client would get several pieces as one.
+    const int on = 1;
+    EXPECT_EQ(setsockopt(peer_->fd(), IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on)), 0);
     size_t expected = 0;
     for (const Exchange& exchange : exchanges) {
       // received() keeps growing over the connection, so the position is a running total. For a
@@ -136,9 +145,12 @@
       // the client sends too early fail here as well.
       EXPECT_EQ(Hex(peer_->received().substr(expected - exchange.expect.size())), Hex(exchange.expect));
       for (const std::string& reply : exchange.replies) {
-        EXPECT_TRUE(peer_->Send(reply));
-        // Each piece reaches the client before the next is sent.
-        env_.RunUntilIdle();
+        const size_t step = byte_by_byte ? 1 : reply.size();
+        for (size_t at = 0; at < reply.size(); at += step) {
+          EXPECT_TRUE(peer_->Send(reply.substr(at, step)));
+          // Each piece reaches the client before the next is sent.
+          env_.RunUntilIdle();
+        }
       }
     }
     // Ends the sending side only: the client sees the end of the stream, while the peer can still
@@ -237,6 +249,36 @@
       Handshake(*socket, {{FromHex("0503000102"), {FromHex("0500")}},
                           {FromHex("050100030a696d2e6578616d706c652328"), {FromHex("0500000304") + "host" + "\x01\x02"}}});
   EXPECT_EQ(rv, net::OK);
+}
+
+TEST_F(ProxySocketTest, HttpAnswerByteByByte) {
+  auto socket = MakeSocket(true);
+  // The header line makes the head end later than its first line break; a client that stopped there
+  // would hand out "X-Proxy" as the tunnel's first bytes.
+  const int rv = Handshake(*socket, {{kConnectRequest, {"HTTP/1.1 200 OK\r\nX-Proxy: one\r\n\r\nhello"}}},
+                           /*close_after=*/false, /*byte_by_byte=*/true);
+  ASSERT_EQ(rv, net::OK);
+  EXPECT_EQ(ReadTunnel(*socket, 5), "hello");
+}
+
+TEST_F(ProxySocketTest, Socks5RepliesByteByByteForEachAddressType) {
+  // Bound addresses as IPv4, as the name "host" and as IPv6: 10, 11 and 22 bytes.
+  const std::string replies[] = {
+      FromHex("05000001" "7f000001" "2328"),
+      FromHex("05000003" "04686f7374" "2328"),
+      FromHex("05000004" "20010db8000000000000000000000001" "2328"),
+  };
+  for (const std::string& reply : replies) {
+    SCOPED_TRACE(Hex(reply));
+    auto socket = MakeSocket(false, "user", "secret");
+    const int rv = Handshake(*socket, {{FromHex("0503020102"), {FromHex("0502")}},
+                                       {FromHex("010475736572" "06736563726574"), {FromHex("0100")}},
+                                       {FromHex("050100017f0000012328"), {reply + "tunnel"}}},
+                             /*close_after=*/false, /*byte_by_byte=*/true);
+    ASSERT_EQ(rv, net::OK);
+    // Neither a byte of the reply in front nor a byte of the tunnel missing.
+    EXPECT_EQ(ReadTunnel(*socket, 6), "tunnel");
+  }
 }
 
 TEST_F(ProxySocketTest, RefusedRepliesEndTheConnectWithAClearError) {
